A vector grid can only be imported whole, onto the velocity or colour channels. A user who wants just the vertical velocity in the smoke channel, or the strength of a vorticity grid as a scalar, has to rewrite the cache first. Let a mapping name a single value of a float or double vector grid: `vel.x`, `vel.y`, `vel.z` (or `.r`, `.g`, `.b`) for one component, and `vel.length` for the vector's length. It should fill the one mapped channel. A grid really stored under such a name must still win, and existing mappings must give what they give today.

The import loop takes each request's name, passes it to `FindGrid`, and skips the request when no record comes back. The number of channels a request fills then comes from `ComponentsOf(kind)`, so it depends on the grid alone. A vector grid always asks for three channels, and the interface only grants those at `KOR_GRID_VELOCITY_X` or `KOR_GRID_COLOUR_R`. There is no way to say "only the y component" or "only the length".

Take a file with one Vec3S grid named `vel` and a single request `vel.y` onto channel 2 with scale 0.5. Today `FindGrid` has no grid of that name, so the request is skipped, `sources` stays empty and the import ends with `kNoGrid`. With the new lines, a voxel holding (3, 4, 0) should put 4 * 0.5 = 2 into the smoke channel. The request `vel.length` should put 5 * 0.5 = 2.5 there.

The request struct belongs to the header, and the host already hands over a name, a channel and a scale. A new field would need changes on both sides of that interface. The name is the one place where a user can express this without touching anything else, and the library's own channel names already look like `velocity.x` and `colour.r`. A suffix after the last dot therefore fits, with x, y, z and r, g, b as synonyms and `length` for the magnitude.

A dot is legal in a grid name, so some files probably store `vel.x` as a scalar grid of its own. The exact name must be looked up first, and the suffix may only be considered when that lookup fails. That makes the feature purely additive: a name that finds a record today resolves to the same record with `kWhole`, and `kWhole` keeps the component count from `ComponentsOf(kind)`.

When the suffix applies, I also want the base grid to be a vector before anything is read. Suppose a mapping asks for `density.x` and `density` is a damaged float grid. Today the request is skipped quietly. If `density` were resolved and walked first, the whole import could return the walk's error for a request that could never work. Checking `ValueTypeOf(record->type)` for `vec3s` or `vec3d` in the name resolution avoids that, and such a request stays skipped.

The loop keeps a list of grids already read, keyed by the request name, and compares `entry.name` with `r.name`. If that key stayed as it is, `vel.x`, `vel.y` and `vel.z` would each walk and read the same grid from disk. Keying the list by the resolved grid name lets the three share one read. The same resolved name must also go to `file.readGrid`, because OpenVDB knows nothing of the suffix.

Past the read, the smallest change is a starting component. `Source` and `Target` get `first`, and component `k` of the destination takes `Component(value, first + k)`. For a whole grid `first` is 0, so the expression reduces to the present one. For a single value `components` is 1 and only `first` is read. `Put` covers the voxel writes that go through it, and `FillBackground` needs the same offset, otherwise cells outside the active voxels would hold the background of the x component.

For the length I reserve the component number 3, `kLength`, and let the two vector overloads of `Component` answer it. The alternative is a selector type passed as a template argument through the copying code, which would multiply the instantiations for a small gain. One comparison per vector value is cheap next to the memory writes, and the scalar overloads stay untouched.

Resampling needs more thought, because it interpolates before it writes. At present it accumulates `w * Component(v, k)` for each destination component. If that loop simply asked for `kLength`, it would average lengths. Halfway between (1, 0, 0) and (-1, 0, 0) that gives 1, although the interpolated vector is zero. The library describes its speed channel as the length of velocity when all three components are there, so a length taken after interpolation is the consistent answer, and here it is 0.

I therefore accumulate the whole value: a double for scalar grids and a `Vec3d` for vector grids. The result then goes through `t.Put`, which picks the component or the length and applies the scale. For existing mappings the arithmetic is the same, since each component is still a sum of weight times value in double precision, multiplied by the scale and narrowed to float once at the end. It also removes a second copy of the write loop.

The background follows the same rule without extra work. In resampling, an inactive corner still contributes the grid's full background vector, and the length is taken of the blended result. A cell with no active corner is skipped and keeps what `FillBackground` wrote, which for `vel.length` is the length of the background vector times the scale.

A single component counts as one channel when `ChannelsFree` is asked, so it can go wherever a scalar grid can go, and the first request for a channel still wins. Three requests can also spread one vector over channels that do not take a whole vector grid, for example the advection origin at 15 to 17. Each such request makes its own pass over the tree. I accept that, because merging them would complicate the copying code for a case that a whole-vector mapping already serves on the velocity and colour channels.

Some inputs deserve a decision. Only the last dot counts, so `sim.vel.x` looks for the grid `sim.vel`, and an indexed name such as `vel[1].x` passes `vel[1]` to `FindGrid`, which accepts that form. An unknown suffix like `vel.w` leaves the request without a grid, as now. The suffixes are case-sensitive, which matches the plain comparison the loop uses for names.

A test should write a Vec3S grid with a non-zero background, map `vel.y` and `vel.length` onto two scalar channels, and check active and background cells with a scale other than 1. Another should store both `vel` and a float grid `vel.x` and check that the stored grid wins. A third should resample a vector grid with opposing neighbours under a shifted reference transform and expect the length of the interpolated vector. A request for `density.x` on a scalar grid should still give `kNoGrid` when it stands alone.

@@ -48,11 +48,17 @@
 
 int ComponentsOf(Kind kind) { return (kind == Kind::Vec3S || kind == Kind::Vec3D) ? 3 : 1; }
 
-// Component access for scalar and vector values, widened to double.
+// Which part of a vector a request wants, where it is not a component
+// number (0 to 2): the vector's length, or the vector as it is.
+constexpr int kLength = 3;
+constexpr int kWhole = -1;
+
+// Component access for scalar and vector values, widened to double. A vector
+// also gives its length, under the number kLength.
 inline double Component(float v, int) { return v; }
 inline double Component(double v, int) { return v; }
-inline double Component(const openvdb::Vec3s& v, int c) { return v[c]; }
-inline double Component(const openvdb::Vec3d& v, int c) { return v[c]; }
+inline double Component(const openvdb::Vec3s& v, int c) { return c == kLength ? Vec3d(v).length() : v[c]; }
+inline double Component(const openvdb::Vec3d& v, int c) { return c == kLength ? v.length() : v[c]; }
 
 // The active voxels of a grid read, evaluated once.
 struct ActiveVoxels {
@@ -81,6 +87,7 @@
     ActiveVoxels active;  // in the grid's own index space
     Kind kind = Kind::Unsupported;
     int channel = 0;
+    int first = 0;  // the component that fills `channel` (or kLength); the next ones follow it
     int components = 1;
     float scale = 1.0f;
     bool sameTransform = true;
@@ -94,6 +101,7 @@
     CoordBBox box;
     int64_t nx = 0, ny = 0;
     float scale = 1.0f;
+    int first = 0;  // the component written to dst[0], or kLength
 
     size_t Index(const Coord& c) const {
         return static_cast<size_t>((c.x() - box.min().x()) +
@@ -101,7 +109,8 @@
     }
     template <class V>
     void Put(size_t index, const V& value) const {
-        for (int k = 0; k < components; ++k) dst[k][index] = static_cast<float>(Component(value, k) * scale);
+        for (int k = 0; k < components; ++k)
+            dst[k][index] = static_cast<float>(Component(value, first + k) * scale);
     }
 };
 
@@ -244,7 +253,7 @@
     const size_t begin = t.Index(Coord(t.box.min().x(), t.box.min().y(), zLow));
     const size_t end = begin + size_t(t.nx) * size_t(t.ny) * size_t(int64_t(zHigh) - zLow + 1);
     for (int k = 0; k < t.components; ++k) {
-        const float v = static_cast<float>(Component(bg, k) * t.scale);
+        const float v = static_cast<float>(Component(bg, t.first + k) * t.scale);
         std::fill(t.dst[k] + begin, t.dst[k] + end, v);
     }
 }
@@ -322,9 +331,12 @@
 // Different index space: each reference cell in the grid's reach samples the
 // grid trilinearly at its world position; inactive voxels count as the
 // background, so cells far from active voxels keep the background exactly.
+// Vectors are interpolated whole: a length is that of the interpolated
+// vector, not a mean of the corners' lengths.
 template <class GridT>
 void ResampleActive(const GridT& grid, const Transform& ref, const CoordBBox& reach, const Target& t) {
     using ValueT = typename GridT::ValueType;
+    using SumT = std::conditional_t<std::is_floating_point_v<ValueT>, double, Vec3d>;
     CoordBBox region = reach;
     region.intersect(t.box);
     if (region.empty()) return;
@@ -339,7 +351,7 @@
                     continue;
                 const Coord base(int(std::floor(p[0])), int(std::floor(p[1])), int(std::floor(p[2])));
                 const Vec3d f = p - base.asVec3d();
-                double sum[3] = {0, 0, 0};
+                SumT sum(0.0);
                 bool any = false;
                 for (int corner = 0; corner < 8; ++corner) {
                     const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
@@ -351,11 +363,10 @@
                     } else {
                         v = bg;
                     }
-                    for (int k = 0; k < t.components; ++k) sum[k] += w * Component(v, k);
+                    sum += w * SumT(v);
                 }
                 if (!any) continue;  // the background is already there
-                const size_t index = t.Index(Coord(x, y, z));
-                for (int k = 0; k < t.components; ++k) t.dst[k][index] = static_cast<float>(sum[k] * t.scale);
+                t.Put(t.Index(Coord(x, y, z)), sum);
             }
 }
 
@@ -391,6 +402,51 @@
             if (a) allocator.release(a);
     }
 };
+
+// What a request's name stands for: a grid of the file, and the part wanted
+// of its vectors.
+struct Wanted {
+    const GridRecord* record = nullptr;  // null when the file has no such grid
+    std::string name;                    // the name OpenVDB finds the grid by
+    int part = kWhole;                   // a component number, kLength or kWhole
+};
+
+// The part of a vector a name's suffix asks for; kWhole when the suffix is
+// not one of those known here. The letters are those of the library's own
+// channel names ("velocity.x", "colour.r").
+int PartNamed(const std::string& suffix) {
+    if (suffix == "x" || suffix == "r") return 0;
+    if (suffix == "y" || suffix == "g") return 1;
+    if (suffix == "z" || suffix == "b") return 2;
+    if (suffix == "length") return kLength;
+    return kWhole;
+}
+
+// Vector value types the module imports.
+bool IsVectorValueType(const std::string& valueType) { return valueType == "vec3s" || valueType == "vec3d"; }
+
+// Finds the grid a request names. A grid stored under exactly that name
+// always wins. Otherwise "vel.x" asks for one component of the vector grid
+// "vel", and "vel.length" for the length of its vectors. The value type is
+// checked here, so that a suffix on a grid without components leaves the
+// request without a grid, and that grid is not read for it.
+Wanted Resolve(const FileLayout& layout, const std::string& name) {
+    Wanted wanted;
+    wanted.name = name;
+    wanted.record = FindGrid(layout, name);
+    if (wanted.record != nullptr) return wanted;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return wanted;
+    const int part = PartNamed(name.substr(dot + 1));
+    if (part == kWhole) return wanted;
+    const std::string base = name.substr(0, dot);
+    const GridRecord* record = FindGrid(layout, base);
+    if (record == nullptr || !IsVectorValueType(ValueTypeOf(record->type))) return wanted;
+    wanted.record = record;
+    wanted.name = base;
+    wanted.part = part;
+    return wanted;
+}
 
 // True when the request may fill its channels (in range, not taken by an
 // earlier request, and not packed colour: that channel holds packed bytes in
@@ -420,17 +476,17 @@
     for (int i = 0; i < count; ++i) {
         const Request& r = requests[i];
         if (r.name == nullptr) continue;
-        const GridRecord* record = FindGrid(layout, r.name);
-        if (record == nullptr) continue;
+        const Wanted wanted = Resolve(layout, r.name);
+        if (wanted.record == nullptr) continue;
         openvdb::GridBase::Ptr grid;
         ActiveVoxels active;
         for (const Read& entry : read)
-            if (entry.name == r.name) {
+            if (entry.name == wanted.name) {
                 grid = entry.grid;
                 active = entry.active;
             }
         if (!grid) {
-            const int walked = CheckGrid(source, layout, *record);
+            const int walked = CheckGrid(source, layout, *wanted.record);
             if (walked == kNoGrid) continue;  // a type the module does not import
             if (walked != kOk) return walked;
             // A file of its own for each grid: a grid OpenVDB read without
@@ -443,17 +499,19 @@
             } catch (const openvdb::Exception&) {
                 return kDamaged;
             }
-            grid = file.readGrid(r.name);
+            grid = file.readGrid(wanted.name);
             file.close();
             if (!grid) continue;
             active.box = grid->evalActiveVoxelBoundingBox();
             active.count = grid->activeVoxelCount();
             if (!StatisticsAgree(*grid, active)) return kDamaged;
-            read.push_back(Read{r.name, grid, active});
+            read.push_back(Read{wanted.name, grid, active});
         }
         const Kind kind = KindOf(*grid);
         if (kind == Kind::Unsupported) continue;
-        const int components = ComponentsOf(kind);
+        // One part of a vector fills one channel, like a scalar grid.
+        const bool whole = wanted.part == kWhole;
+        const int components = whole ? ComponentsOf(kind) : 1;
         if (!ChannelsFree(r.channel, components, taken)) continue;
         for (int k = 0; k < components; ++k) taken |= 1u << (r.channel + k);
         Source s;
@@ -461,6 +519,7 @@
         s.active = active;
         s.kind = kind;
         s.channel = r.channel;
+        s.first = whole ? 0 : wanted.part;
         s.components = components;
         s.scale = r.scale;
         sources.push_back(std::move(s));
@@ -496,6 +555,7 @@
     for (const Source& s : sources) {
         Target t;
         t.components = s.components;
+        t.first = s.first;
         for (int k = 0; k < s.components; ++k) t.dst[k] = guard.arrays[s.channel + k];
         t.box = box;
         t.nx = nx;
